Saving to a path that is a symbolic link turns the link into a regular file, while the file it pointed to silently keeps its old content. People who keep preferences or level files elsewhere and link to them lose that arrangement on the first save. The linked file should be replaced as atomically as any other, through chains of links too, and the link should stay. A link to a missing file should create that file. Links that form a loop should be an error. Failures behind a link should also name the path given, and postponing the flush must not weaken a write that lands in another folder.

The cause is in the rename step of writeFileAtomic. It computes the folder from `path.parent_path()`, puts the temporary file there and later calls `::rename(tempPath.c_str(), path.c_str())`. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by a new regular file.

Take `/data/prefs.json` as a link to `../shared/prefs.json`. Under the present lines the folder is `/data`, the temporary file is created there, and the rename overwrites the link. The call reports success, but `/shared/prefs.json` still has the old bytes and `/data/prefs.json` no longer has any connection to it. Nothing tells the user that the two files have parted.

This is awkward because reading normally goes through a link, since open follows it. The preferences and the editor's level files are both saved through this function, and those are files that a user may well keep in another folder and link to. Loading such a file gives the linked content, and the first save then breaks the link.

The rename has to stay, because it is what replaces the file in a single step. Opening the link and writing through it would reach the right file, but a crash halfway would leave that file truncated. So I resolve the link first and run the same temporary-file procedure on the file it leads to. The temporary file then lies in that file's own folder, which also keeps both names of the rename normally on one file system.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolving. The first fails when the file does not exist, which is an ordinary case for a write. The second would rewrite ordinary paths as well, for instance by making a path through a linked folder look different, and that would change the paths in error messages for callers who have no link at the end. A small loop that looks only at the last component avoids both problems, so followLinks does just that.

In each round followLinks asks `symlink_status` whether the current path is a link and returns the path as it is when it is not. A missing file or a name that cannot be examined also ends the walk without an error. The steps that come afterwards already meet those conditions and report them, so I leave the judgement to them. An empty path or `levels/` likewise passes through unchanged and is refused by the existing file-path check.

A relative link counts from the folder that holds the link, so the next path is `current.parent_path() / next`. For the example this gives `/data/../shared/prefs.json`. If the link text is absolute, `operator/` drops the left side, which is what is needed. I do not normalise the `..` lexically, because `/data` may itself be a link to a folder, and then removing `data/..` from the text would point to the wrong place. The system resolves those parts correctly by itself.

Links can form a loop, so the walk needs a limit. I take 40, the number of links Linux follows in one path lookup. A chain of 40 links still resolves, and a longer one gives ELOOP. With `a.txt` pointing to `b.txt` and `b.txt` back to `a.txt`, the present rename simply replaces the link `a.txt` with a regular file. The new lines return an error that begins with `cannot follow link 'a.txt'`, because there is no file in the loop that could be replaced. A link that exists but cannot be read gives the same kind of message with its own reason.

For the structure, I turn the present function body into an internal replaceFile and let writeFileAtomic become a thin function in front of it. The alternative is to introduce a second path variable into the long body and decide at each use which of the two is meant. One missed use would put the temporary file in the wrong folder or rename over the link after all. With the split, the body keeps a single `path`, and its only new precondition is that the links have been followed. I state that above the function and at the rename, where it matters.

When followLinks returns the same path, writeFileAtomic calls replaceFile with the caller's arguments and returns its result directly. Ordinary files therefore keep their messages and their flush behaviour, and the added cost is one status lookup. Equality of the two paths is a safe test, because a link that leads back to its own path is a loop and has already failed. The public signature stays as it is, so the existing callers compile unchanged.

Error messages need some care once the two paths differ. A message naming only `/data/../shared/prefs.json` would puzzle someone who asked to save `/data/prefs.json`. For a followed link I append the given path, so a failure reads like `cannot replace '/data/../shared/prefs.json': Permission denied (through the link '/data/prefs.json')`. That shows where the write failed and how it got there. A link that leads to a folder is still refused, but its message now has this longer form.

Flush::Later is the less obvious case. It leaves the flush to the caller, who flushes the folder of the path that was passed. If a link leads to another folder, that later flush probably does not reach the replaced file. So I pass Flush::Now whenever the parent paths differ and keep the caller's choice when the link stays within its folder. This costs a wait for the disk in a rare case, and in return the caller's promise remains true.

Two consequences are visible to callers. A link into a folder where the user may not create files now fails, whereas today the link would be replaced successfully. I think an error is right there, because the present success leaves the intended file stale. And a link to a missing file now creates that file where the link points, including missing folders, since replaceFile creates the parent folder of whatever path it gets. If another process changes the link between followLinks and the rename, the write goes to the file that the link named earlier, which is as good as having happened just before the change.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a link to a missing file, and a two-link loop that fails and leaves both links in place. A failing write through a link should have both paths in its error, and a write to an ordinary missing or existing file should behave as it does now. The forced flush is hard to observe from a test, so I rely on the comment beside it to protect that rule.

@@ -1,9 +1,11 @@
 /*
  * Reads, hashes and replaces whole files with POSIX calls. readFile and md5HexOfFile loop over
  * read until it returns 0, one collecting the pieces and the other feeding them to the hasher.
- * writeFileAtomic writes a temporary file beside the target and renames it into place, with
- * TempFile closing and removing that file on the error paths. The order of write, flush, close,
- * rename and folder flush is what makes the replacement whole and durable, so it must be kept.
+ * writeFileAtomic first follows symbolic links with followLinks, so that a linked file is replaced
+ * where it lies and the link stays. replaceFile then writes a temporary file beside that file and
+ * renames it into place, with TempFile closing and removing the temporary file on the error paths.
+ * The order of write, flush, close, rename and folder flush is what makes the replacement whole
+ * and durable, so it must be kept.
  */
 #include "engine/filesystem/FileIO.h"
 
@@ -29,6 +31,32 @@
 // first save it beforehand.
 Error failure(std::string_view what, const stdfs::path& path, int err) {
     return makeError(fmt::format("{} '{}': {}", what, path.string(), std::strerror(err)));
+}
+
+// As many links as Linux follows in one path lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that a write to the path has to replace: the path itself, or, when it is a
+// symbolic link, the file at the end of the chain. That file need not exist. Only the last
+// component is looked at, because the system follows links among the folders by itself; a path
+// that is no link comes back exactly as it was given.
+Result<stdfs::path> followLinks(const stdfs::path& path) {
+    stdfs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file ends the walk too, and so does a name that cannot be examined: the
+        // write that comes next meets the same obstacle and reports it.
+        if (!stdfs::is_symlink(stdfs::symlink_status(current, ec)))
+            return current;
+        const stdfs::path next = stdfs::read_symlink(current, ec);
+        if (ec)
+            return failure("cannot follow link", path, ec.value());
+        // A relative link counts from the folder that holds it: "/data/a.txt" with the link text
+        // "../shared/a.txt" gives "/data/../shared/a.txt". An absolute one replaces the whole
+        // path. The ".." is left for the system to resolve, since "/data" may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return failure("cannot follow link", path, ELOOP);
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -108,9 +136,13 @@
     return bytes;
 }
 
-Result<void> writeFileAtomic(const stdfs::path& path, std::string_view bytes, Flush flush) {
-    // "levels/" has no file name and is refused; a bare "a.txt" has no parent and is written in
-    // the current folder.
+namespace {
+
+// Does the work of writeFileAtomic for a path whose links have been followed. Given a link, it
+// would replace the link itself and leave the linked file with its old content.
+Result<void> replaceFile(const stdfs::path& path, std::string_view bytes, Flush flush) {
+    // "levels/" has no file name and is refused, also when a link led to it; a bare "a.txt" has
+    // no parent and is written in the current folder.
     if (path.empty() || !path.has_filename())
         return makeError(fmt::format("cannot write '{}': not a file path", path.string()));
     const stdfs::path folder = path.has_parent_path() ? path.parent_path() : stdfs::path(".");
@@ -170,7 +202,8 @@
     if (temp.closeFd() != 0)
         return failure("cannot close", tempPath, errno);
     // Both names are in the same folder, hence normally on one file system, where rename replaces
-    // the target in a single step.
+    // the target in a single step. rename does not follow a link in the last component, which is
+    // why writeFileAtomic follows the links beforehand.
     if (::rename(tempPath.c_str(), path.c_str()) != 0)
         return failure("cannot replace", path, errno);
     temp.release();
@@ -183,6 +216,27 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    return {};
+}
+
+} // namespace
+
+Result<void> writeFileAtomic(const stdfs::path& path, std::string_view bytes, Flush flush) {
+    const Result<stdfs::path> target = followLinks(path);
+    if (!target)
+        return makeError(target.error());
+    // No link was followed: a link that leads back to its own path is a loop and has failed above.
+    if (*target == path)
+        return replaceFile(path, bytes, flush);
+
+    // With Flush::Later the caller flushes the folder of the path it gave. A file that a link
+    // places in another folder would be missed by that, so it is flushed here in any case.
+    const bool sameFolder = target->parent_path() == path.parent_path();
+    const Result<void> written = replaceFile(*target, bytes, sameFolder ? flush : Flush::Now);
+    // The message names the linked file; the caller only knows the link, so that is added.
+    if (!written)
+        return makeError(
+            fmt::format("{} (through the link '{}')", written.error(), path.string()));
     return {};
 }
 
